Deciding where the program's own files live costs more than it should on Windows. The check for a portable copy runs again for each file the program looks up. It asks the system twice for every set environment variable and twice for every path it normalises. On 64-bit Windows it also compares the same Program Files folder two times. Please make this check and the lookup of the user's configuration folder cheaper, with fewer system calls and fewer temporary strings. The answers must stay the same, including for very long paths and for variables that are not set.

`IsPortableCopy` is the part worth speeding up. `FileToRead` and `FileToWrite` both depend on its answer, so it probably runs once or more for every settings or data file the program touches. `UserConfigFolder` sits on the same path. Neither is expensive in isolation, but both repeat work whose result does not depend on the repetition.

The main cause is the way text is fetched from the system. `EnvValue` first calls `GetEnvironmentVariableW` with no buffer to learn the size, then allocates a string, then calls it again for the text. `Comparable` does the same with `GetFullPathNameW`: one call for the size, an allocation for `full`, a second call, and a copy back into `folder`. Every set variable therefore costs two environment reads and two path normalisations.

The second cause is the list of variables. On 64-bit Windows a 64-bit program sees the same folder in `ProgramFiles` and `ProgramW6432`, while a 32-bit program sees the same folder in `ProgramFiles` and `ProgramFiles(x86)`. The loop normalises and compares that folder again, although the first comparison has already answered the question. When the program is not under that folder, the second pass cannot change the result.

Take a 64-bit portable copy in `E:\tolvarix\`, with all four variables set to short paths and an empty install prefix. Today the program folder takes two `GetFullPathNameW` calls, and the four variables take eight environment reads and eight more normalisations, which is 18 calls before the folder's attributes are checked. With a single call per text and the repeated folder skipped, there is one call for the program folder, four environment reads and three normalisations, so 8 calls. The answer from these comparisons is the same.

Both system functions follow the same convention: they return the length without the final zero when the text fits, the required size including the zero when it does not, and 0 on failure. That lets one small helper, `ReadText`, serve both. It tries a stack buffer of `MAX_PATH` characters first and makes a second call only when that buffer is too small. Writing the same branch separately in `EnvValue` and `Comparable` would also work, but the boundary condition would then have to be right in two places.

The boundary deserves care. With a buffer of 260 characters, a text of 259 characters fits and the call returns 259, which is below `kUsualLength`. A text of 260 characters does not fit and the call returns 261, so the helper allocates 261 characters and asks again. Testing `n < kUsualLength` therefore separates the two meanings of the return value. For `C:\Program Files`, the present code gets 17 from the size query and 16 from the second call, whereas the helper gets 16 at once.

Long values keep the present behaviour. A variable of 300 characters returns 301 on the first call, then 300 on the second, and the string is cut to 300. If the value grows between the two calls, `got < n` fails and the result is empty, just as `EnvValue` does now. In `Comparable`, an empty result from the helper means that the path could not be resolved, and `folder` then keeps its text, which matches the present `got > 0 && got < n` condition.

I considered remembering the normalised system folders between calls, which would remove even more work. I decide against it because these answers come from the environment, and a process can change its own environment while it runs; tests may well do so too. A remembered value would then give a different answer from today's. Reading the variables afresh each time, but only once each when the value fits the stack buffer, keeps the function's behaviour and needs no shared state or locking.

For the repeated folder, I read `ProgramFiles` first and keep its raw value, then skip any later variable whose value is identical. Comparing raw values is enough, because identical text normalises to the same path within one call. Two different spellings of one folder are simply compared twice, as they are now. If `ProgramFiles` is not set, an unset later variable also equals it and is skipped, which is harmless because the same empty value has already gone through the same comparison.

Some avoidable copies remain on the same path. `UserConfigFolder` builds the `USERPROFILE` fallback in a separate string and then creates another for `base`, and it returns a fresh concatenation instead of extending `folder`. Appending in place gives the same text: a profile of `C:\Users\ann` still yields `C:\Users\ann\AppData\Roaming` and finally `C:\Users\ann\AppData\Roaming\tolvarix\`. The install prefix can likewise be moved into `Comparable`, since nothing needs it afterwards. These moves require `<utility>`.

A test should pin down results rather than call counts. Useful cases are variables of 259, 260 and 300 characters, an unset `APPDATA` with `USERPROFILE` present, and both variables unset. For `IsPortableCopy`, I would check a folder under a `ProgramW6432` value that differs from `ProgramFiles`, so that the skip is shown to apply only to equal values, and an existing folder outside every system location and the install prefix, which must still count as portable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "common/platform/windows_api.h"
 
@@ -16,25 +17,36 @@
 
 namespace {
 
+// Room for the paths a system normally has; only a longer one takes a second call.
+constexpr DWORD kUsualLength = MAX_PATH;
+
+// The text `read(buffer, size)` gives, for the system calls that return the text's length
+// when it fits, the size it needs (final zero included) when it does not, and 0 on failure.
+template <class Read>
+std::wstring ReadText(Read read) {
+  wchar_t usual[kUsualLength];
+  const DWORD n = read(usual, kUsualLength);
+  if (n < kUsualLength) return std::wstring(usual, n);
+  std::wstring text(n, L'\0');
+  const DWORD got = read(text.data(), n);
+  text.resize(got < n ? got : 0);
+  return text;
+}
+
 std::wstring EnvValue(const wchar_t* name) {
-  const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
-  value.resize(got < n ? got : 0);
-  return value;
+  return ReadText([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 // A folder as compared: full, with backslashes, folded to upper case, ending in "\".
 std::wstring Comparable(std::wstring folder) {
   if (folder.empty()) return folder;
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
-  const DWORD n = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(folder.c_str(), n, full.data(), nullptr);
-    if (got > 0 && got < n) folder.assign(full.data(), got);
-  }
+  std::wstring full = ReadText([&folder](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
+  if (!full.empty()) folder = std::move(full);
   if (folder.starts_with(L"\\\\?\\")) folder.erase(0, 4);
   if (folder.back() != L'\\') folder += L'\\';
   ::CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
@@ -52,14 +64,15 @@
 std::string UserConfigFolder() {
   std::wstring base = EnvValue(L"APPDATA");
   if (base.empty()) {
-    const std::wstring profile = EnvValue(L"USERPROFILE");
-    if (profile.empty()) return {};
-    base = profile + L"\\AppData\\Roaming";
+    base = EnvValue(L"USERPROFILE");
+    if (base.empty()) return {};
+    base += L"\\AppData\\Roaming";
   }
   std::string folder;
   if (!platform::windows::FromWide(base, folder)) return {};
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  return folder + "tolvarix\\";
+  folder += "tolvarix\\";
+  return folder;
 }
 
 std::string_view InstallPrefix() { return TOLVARIX_INSTALL_PREFIX; }
@@ -71,13 +84,18 @@
   std::wstring wide;
   if (programFolder.empty() || !platform::windows::ToWide(programFolder, wide)) return false;
   const std::wstring folder = Comparable(wide);
-  for (const wchar_t* system :
-       {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
-    if (IsUnder(folder, Comparable(EnvValue(system)))) return false;
+  // On 64-bit Windows one of the other two Program Files variables repeats this one (which
+  // of them depends on the program's own bitness); the same folder is not compared again.
+  const std::wstring programFiles = EnvValue(L"ProgramFiles");
+  if (IsUnder(folder, Comparable(programFiles))) return false;
+  for (const wchar_t* system : {L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
+    std::wstring value = EnvValue(system);
+    if (value == programFiles) continue;
+    if (IsUnder(folder, Comparable(std::move(value)))) return false;
   }
   std::wstring prefix;
   if (!installPrefix.empty() && platform::windows::ToWide(installPrefix, prefix) &&
-      IsUnder(folder, Comparable(prefix))) {
+      IsUnder(folder, Comparable(std::move(prefix)))) {
     return false;
   }
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
